The cockpit tests that put the mouse on a display, or read pixels back from the panel, each work out for themselves where a panel point lands on the screen. The same arithmetic with the panel's pan, the 640-pixel offset and `mainOffsetY` is written out in four places, with x and y handled separately. That makes the tests harder to read, and a change in how the panel is placed would have to be followed in each of them. Please have the mapping stated once and used by all four. The tested positions and the existing checks must stay the same.

Four places in these tests turn a point of the cockpit panel into a screen point. The track-while-scan test does it for display 0 plus an offset of 66 and 65, and the emitter test does it for the corner of display 0. `start` in the radar map fixture does it for the corner of display 1, and the strip-edge test does it for the panel point (945, 220). The rule is the same in all of them: x loses `render.panelX()` and 640, while y gains `render.panelY()` and `d.mainOffsetY`.

The rule is easy to get wrong because its two axes differ. The pan is subtracted across and added down, 640 belongs only to x, and `mainOffsetY` only to y. With four copies, a reader has to compare them term by term to see that they agree. If one copy drifted, the mouse would land beside the contact or the emitter, and the failure would probably look like a picking fault rather than a wrong test coordinate.

I want two small functions near the top of the file, in the anonymous namespace. `panelOnScreen` takes a panel point and holds the whole rule. `mfdOnScreen` takes a display number and an offset into that display, adds the offset to the display's `mfdX` and `mfdY`, and hands the sum to `panelOnScreen`. Two are needed because the strip-edge test starts from a plain panel point that belongs to no display. Both return `CockpitPoint`, which the renderer's header already provides, so no new type or include is required.

A method on the shared fixture `CockpitPagesTest` would also be a natural home, but that class lives in its own header and the duplication I am removing is all in this file. A derived fixture here would change the suite name of the tests that moved to it, for no gain. Free functions that take the renderer work for the plain `CockpitPagesTest` cases and for `CockpitRadarMapTest` alike. The instrument set also has its own `mfdCorner`, but it is private, and a test should state the expected placement independently anyway.

The order of the additions changes slightly for the track-while-scan contact, so I check it with invented numbers. Take a display at panel point (700, 40), `panelX()` 0, `panelY()` 200 and `mainOffsetY` 10. The present lines give sx = 700 - 0 - 640 + 66 = 126 and sy = 40 + 200 + 10 + 65 = 315. With the functions, the panel point is first (766, 105), and then x = 766 - 0 - 640 = 126 and y = 105 + 200 + 10 = 315. These are integer sums, so the regrouping makes no difference.

The moment of evaluation matters more, because `panelX()` and `panelY()` belong to the renderer's current state. In all four tests the coordinates are computed once, after the first `frame()`, and then reused. I keep that: each test asks for its point at the same spot and stores it, so later frames in the test do not recompute it. The comment on `panelOnScreen` says that the result holds for the panel's present position.

In the track-while-scan test I keep `sx` and `sy` as plain integers filled from the returned point, since the rest of the test uses them with `sx + 1`. Structured bindings would be shorter, but the `at` lambda captures these values, and capturing bindings is not supported by every compiler in use. The emitter test only ever uses `x + 66` and `y + 66`, so there a single point named `emitter` replaces the repeated offset. Its sequence of button and render calls stays as it is, as do the emitters it sets up.

No new case is needed, because the existing checks already exercise the mapping. The hovered area, the posted events and the restored strip pixels all depend on the mouse or the square being in the right place. The strip-edge test still needs its `d` reference for `stripTop`, so only the coordinate line changes there.

@@ -18,6 +18,21 @@
 
 constexpr std::int64_t kNoon = 12LL * 3600 * 1000;
 constexpr double kTurn = 6.283185;
+
+// Where a point of the cockpit panel stands on the screen with the panel at its present
+// position.
+CockpitPoint panelOnScreen(const CockpitRender& render, int panelX, int panelY) {
+  const int x = panelX - render.panelX() - 640;
+  const int y = panelY + render.panelY() + render.description().mainOffsetY;
+  return {x, y};
+}
+
+// The screen point dx, dy pixels into a display of the panel.
+CockpitPoint mfdOnScreen(const CockpitRender& render, int mfd, int dx, int dy) {
+  const auto& d = render.description();
+  const auto i = static_cast<std::size_t>(mfd);
+  return panelOnScreen(render, d.mfdX[i] + dx, d.mfdY[i] + dy);
+}
 
 TEST(CockpitInstrumentsTest, TheDialFoldsPastTheVerticalAndNeedlesAndTapesStayOnTheirScales) {
   // Pitch 100 with roll 10 is pitch 80 with roll 190; straight down is -90, not 270.
@@ -361,9 +376,8 @@
   record._airTracks[1].entityKey = 9;
   record._airTracks[1].designated = 1;
   frame();
-  const auto& d = render.description();
-  const int sx = d.mfdX[0] - render.panelX() - 640 + 66;
-  const int sy = d.mfdY[0] + render.panelY() + d.mainOffsetY + 65;
+  const CockpitPoint contact = mfdOnScreen(render, 0, 66, 65);
+  const int sx = contact.x, sy = contact.y;
   auto at = [&] {
     render.setCockpitState(&record);
     ASSERT_EQ(render.renderFrame(kNoon, sx + 1, sy), 1);
@@ -428,8 +442,7 @@
   load(0);
   record._mfdPages = {10, 1, 0};
   frame();
-  const auto& d = render.description();
-  const int x = d.mfdX[0] - render.panelX() - 640, y = d.mfdY[0] + render.panelY() + d.mainOffsetY;
+  const CockpitPoint emitter = mfdOnScreen(render, 0, 66, 66);
   auto at = [&] {
     render.setCockpitState(&record);
     CockpitViewState& v = render.viewState();
@@ -437,15 +450,15 @@
     v.emitterFieldWidth = 1.12f;
     v.emitters[0] = {300, 0, 21, 0.0f, 0.0f};
     v.emitters[1] = {340, 1, 22, 0.3f, 0.0f};
-    ASSERT_EQ(render.renderFrame(kNoon, x + 66, y + 66), 1);
-  };
-  at();
-  events.clear();
-  render.onLButtonDown(0, x + 66, y + 66);
+    ASSERT_EQ(render.renderFrame(kNoon, emitter.x, emitter.y), 1);
+  };
+  at();
+  events.clear();
+  render.onLButtonDown(0, emitter.x, emitter.y);
   at();
   at();
   EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>>{{55, 21, 0}}));
-  render.onLButtonUp(0, x + 66, y + 66);
+  render.onLButtonUp(0, emitter.x, emitter.y);
   events.clear();
   // The selected emitter under the mouse: nothing.
   render.setCockpitState(&record);
@@ -453,8 +466,8 @@
   v.emitterCount = 1;
   v.emitterFieldWidth = 1.12f;
   v.emitters[0] = {300, 1, 21, 0.0f, 0.0f};
-  render.onLButtonDown(0, x + 66, y + 66);
-  ASSERT_EQ(render.renderFrame(kNoon, x + 66, y + 66), 1);
+  render.onLButtonDown(0, emitter.x, emitter.y);
+  ASSERT_EQ(render.renderFrame(kNoon, emitter.x, emitter.y), 1);
   EXPECT_TRUE(events.empty());
 }
 
@@ -476,9 +489,9 @@
     record._airTracks[0].locked = 1;
     record._attitude = {0.0f, 0.0f, 0.0f};
     frame();
-    const auto& d = render.description();
-    x = d.mfdX[1] - render.panelX() - 640;
-    y = d.mfdY[1] + render.panelY() + d.mainOffsetY;
+    const CockpitPoint corner = mfdOnScreen(render, 1, 0, 0);
+    x = corner.x;
+    y = corner.y;
   }
   void at(int mx, int my, int expanded = 0) {
     render.setCockpitState(&record);
@@ -538,7 +551,8 @@
   frame();
   const auto& d = render.description();
   const int px = 945, py = 220;  // the square runs across panel x 960, strips 2 and 3
-  const int sx = px - render.panelX() - 640, sy = py + render.panelY() + d.mainOffsetY;
+  const CockpitPoint corner = panelOnScreen(render, px, py);
+  const int sx = corner.x, sy = corner.y;
   const kov::platform::Rect square{sx, sy, sx + 30, sy + 10};
   screen->fill(&square, 0x1234);
   ASSERT_TRUE(render.restorePanelArea(px, py, 30, 10));
